A CONFIG list can name the same fuse with both its ON and its OFF setting, for example PWRTE_ON and PWRTE_OFF. The compiler accepts such a list without comment, so the user cannot tell which setting the part will get. Warn about the contradiction and name the fuse, once per fuse however often it is repeated. Programs with such a list must still compile.

CompileConfig collects the fuses of the statement as FuseItem values and, after CheckStatementEnd, hands them straight to FuseLines. Nothing at that point compares one item with another. The comment on FuseLines says that gpasm ANDs each fuse into its configuration word, so two settings of one fuse do not replace each other in list order. The setting whose value clears the bit holds, wherever it stands. A user who appends PWRTE_OFF to a list that already holds PWRTE_ON probably expects the last one to count, and gets no hint that this is not the rule.

I compare names rather than values. A FuseItem carries only its text and its configuration word, not the bits that the fuse changes, so the text is what I can judge here. The endings _ON and _OFF are the one pair I can call contradictory from the spelling alone. For other settings, such as a choice of oscillator, the name does not tell reliably which part is the fuse and which is the setting, and a guess could warn about a correct list. Those items are left alone, as are plain numbers. An alias with an unrelated name is also not matched with the fuse it stands for, because its own text is what gets compared.

I choose a warning and not an error. The combination is legal for the assembler, and a program that builds with it today should keep building. The check reads the items and leaves them unchanged, so FuseLines receives the same list as before. The header says warnings are written in pass 4 only, so the user should see this one once although the statement is compiled in several passes. The leading "_" is dropped before the comparison, since one item may carry it and the other not.

Take a list with PWRTE_ON and _PWRTE_OFF. Under the present lines both go to FuseLines and no contradiction is mentioned. Under the new lines both reduce to the name PWRTE, one marked on and the other off, and the warning says that the CONFIG list sets the fuse PWRTE both ON and OFF. With PWRTE_ON written twice only the on mark is set, so there is no warning. With WDT_OFF and PWRTE_ON the names differ, and there is no warning either. Gathering the settings first and reporting afterwards gives one warning per fuse even for ON, OFF, ON.

A test should pin down the warning for both orders of the pair, for a pair where just one item has the leading "_", and for two contradictory fuses in one list, which give two warnings. It should also check that a repeated identical setting stays quiet, and that the fuse line of a contradictory list is still written with both items.

@@ -268,6 +268,40 @@
     const auto fuse = fuses.find(row->Kind == KindAlias ? row->AsmName : probe);
     if (fuse == fuses.end()) return headerFuse();
     return FuseItem{word, fuse->second};
+}
+
+// A fuse that is switched by its name's ending: PWRTE_ON, _PWRTE_OFF. The name is without the
+// leading "_" and the setting.
+struct SwitchedFuse {
+    std::string_view name;
+    bool on = false;
+};
+
+std::optional<SwitchedFuse> ReadSwitchedFuse(std::string_view text) {
+    if (text.starts_with('_')) text.remove_prefix(1);
+    const bool on = text.ends_with("_ON");
+    if (!on && !text.ends_with("_OFF")) return std::nullopt;
+    text.remove_suffix(std::string_view(on ? "_ON" : "_OFF").size());
+    return SwitchedFuse{text, on};
+}
+
+// The assembler ANDs the items, so of a fuse's ON and OFF the later one does not replace the
+// earlier: a list with both is warned about, once for each such fuse.
+void WarnContradictoryFuses(Compiler& c, const std::vector<FuseItem>& items) {
+    struct SettingsSeen {
+        bool on = false;
+        bool off = false;
+    };
+    std::map<std::string_view, SettingsSeen> seen;
+    for (const FuseItem& item : items) {
+        const std::optional<SwitchedFuse> fuse = ReadSwitchedFuse(item.text);
+        if (!fuse) continue;
+        SettingsSeen& settings = seen[fuse->name];
+        (fuse->on ? settings.on : settings.off) = true;
+    }
+    for (const auto& [name, settings] : seen)
+        if (settings.on && settings.off)
+            ReportWarning(c, 1, "CONFIG list sets the fuse " + std::string(name) + " both ON and OFF. The assembler ANDs the two, whatever their order");
 }
 
 // The fuse lines: one "__CONFIG" of all the items on a part with one configuration word, else one
@@ -420,6 +454,7 @@
         if (ch != ',') break;
     }
     CheckStatementEnd(c);
+    WarnContradictoryFuses(c, items);
     config.line = FuseLines(c, items);
     if (!LongestLineFits(config.line))
         return ReportError(c, 1, "CONFIG fuse list longer than " + std::to_string(kMaxFuseLineLength) + " characters");
